The test that adds a top-level group and a sub-group through the tree checks the announced choice only by its captions. A sub-group has the same captions as its parent, so the test would still pass if the tree announced the parent instead of the new group. It should establish that each new group is the one announced, and fail cleanly when nothing is announced.

The test collects every `ProductGroupChoice` in `chosen` and, after each `ToolButton7Click`, looks only at `customCaptions` of the last one. For the top-level group this is nearly enough, because 口味 is a name typed in this very test. For the sub-group it is not. 薯片 is stored below group 12, and captions come from the top-level group, so the new group, its parent 12 and the groups above it all give 产地. The final comparison therefore shows that the choice lies somewhere in that branch, not that it is the group just added. The product window filters its list by the announced group's subtree, so a tree that stayed on the parent would show the user the wrong products while this test passed.

Suppose the new sub-group gets ID 21 and the tree announces 12 with the subtree 12,21. Under the present lines the only check on the choice compares 产地 with 产地 and passes. With the ID compared as well, "12" meets "21" and the test fails at the point that matters. When the tree announces 21, both the ID and the subtree read "21" and the captions are checked as before.

I take the expected ID from the database, as the test already does for `top`, and do not write a number into it. The ID is assigned at the insert, and a fixed value would tie the test to the rows that happen to be in the test data. `top` is already read but so far only checked for being non-empty, so it can serve directly as the expected value. `subtreeIds` deserves a check next to `id`, because it is the field that filters the list. A group that has just been added has no descendants, so its subtree must be exactly its own ID. Comparing the title would add little once the ID is settled.

There is a second weakness in the same checks. `chosen.last()` on an empty list is invalid: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. If the first click announced nothing, the test program could go down without reporting a failed check. A `QVERIFY` that the list is not empty turns that into an ordinary failure. Before the second click I also clear `chosen`. Today a missing second announcement leaves the choice of 零食 at the end of the list, and the test then fails with 口味 against 产地, which points to the captions although the announcement is what is missing. With an empty list, the same `QVERIFY` names the real cause.

I keep reading the last element and do not require exactly one announcement per click. The tree probably reloads after storing a group, and it may announce an intermediate selection on the way. What counts for the product window is the choice it ends up with. The existing caption and parent comparisons all stay, since they cover the preset names and the stored row, which the ID says nothing about.

@@ -201,10 +201,17 @@
         tree.ToolButton7Click();
         const QString top = db.Column(QStringLiteral("select ID from ProduceGroup where Title='零食' and ParentId=0")).value(0);
         QVERIFY(!top.isEmpty());
+        // last() needs an element, so a missing announcement has to fail the test here.
+        QVERIFY(!chosen.isEmpty());
+        // The tree goes to the group just added, which has no descendants yet.
+        QCOMPARE(QString::number(chosen.last().id), top);
+        QCOMPARE(chosen.last().subtreeIds, top);
         QCOMPARE(chosen.last().customCaptions.value(0), QStringLiteral("口味"));
         // Only the first name was typed. The others keep the names preset in the dialog, so this
         // is 自定义2 and not the fallback Cust2.
         QCOMPARE(chosen.last().customCaptions.value(1), QStringLiteral("自定义2"));
+        // Emptied so that the checks below cannot read the choice announced for the first group.
+        chosen.clear();
 
         tree.fill = [](TPdGroupEdit &dialog) {
             dialog.Edit1->setText(QStringLiteral("薯片"));
@@ -217,6 +224,12 @@
         tree.ToolButton7Click();
         QCOMPARE(db.Column(QStringLiteral("select ParentId from ProduceGroup where Title='薯片'")),
                  QStringList{QStringLiteral("12")});
+        const QString sub = db.Column(QStringLiteral("select ID from ProduceGroup where Title='薯片'")).value(0);
+        QVERIFY(!chosen.isEmpty());
+        // The parent, group 12, has the same captions as the new sub-group. Only the ID and the
+        // subtree show that the tree went to the new group and did not stay on the parent.
+        QCOMPARE(QString::number(chosen.last().id), sub);
+        QCOMPARE(chosen.last().subtreeIds, sub);
         // The new sub-group takes the captions of its top-level group.
         QCOMPARE(chosen.last().customCaptions.value(0), QStringLiteral("产地"));
     }
